The simulated UART0 already times a character by the data size the firmware selects, but its contents ignore that size. A firmware set to 7 data bits can still send a byte with its top bit set and the host receives it whole. In the other direction the firmware reads a top bit that its receiver could not have taken in. A format mistake therefore passes in the simulator and fails on the board. Characters should carry just the selected data bits both ways, junk from mismatched rates included. After a reset the line should be 8N1, as on the chip.

The bridge already knows the character format. `bits_per_character` combines UCSZ01:0 from UCSR0C with UCSZ02 from UCSR0B, looks up a size between 5 and 9 bits, and adds the start, parity and stop bits. That result is only a duration, though. The bytes themselves pass through untouched: `on_output` queues `static_cast<uint8_t>(value)`, and `feed_chip` raises the input IRQ with whatever stands at the front of `to_chip_`. So the simulated line is right about how long a 7-bit character takes and wrong about what it can hold.

Take a firmware that writes 0x24 to UCSR0C, which is 7 data bits with even parity. The present table gives 7 data bits, so a character lasts 1 + 7 + 1 + 1 = 10 bit times. If the firmware then sends 0xC1, the host gets 0xC1, although the line has only seven places for data. With the size applied, the mask is 0x7F and the host gets 0x41. In the other direction, 0xE9 from the host reaches the firmware as 0xE9 today and as 0x69 afterwards, because a 7-bit receiver leaves the top bit of the byte at 0.

I want one source for the character size, so that timing and contents cannot drift apart. The table lookup moves into its own helper, `data_bits`, and `bits_per_character` uses it with the same arithmetic as before. A second helper, `data_mask`, turns the size into the bits of a byte that cross the line. Both are plain functions of `avr_t` beside the existing ones, so the class needs no new state.

The mask has two cases that are not a simple shift. For 9 data bits, the ninth bit does not fit in the byte that the bridge handles, so 8 and 9 both give 0xFF. When both UMSEL bits of UCSR0C are set, the UART works as an SPI master, and the bits that normally hold UCSZ01:0 mean something else. Reading them as a size could cut such a byte down to 5 bits, so `data_mask` returns 0xFF in that mode. I keep this check out of `data_bits`, because putting it there would change the duration computed for that mode, which is a separate question.

The register's value before the firmware writes it now matters much more than it did. If UCSR0C held 0 after a reset, the size would read as 5 bits and a firmware that relies on the chip's default would lose three bits of every byte. The chip starts with 0x06 there, meaning 8 data bits, no parity and one stop bit. I have not checked what simavr leaves in that register, so `attach` sets the value itself, next to the place where it already sets `udre0` to match the chip's start. `attach` is called again after each reset, so a 7-bit format chosen before a reset does not survive it.

The moment at which the size is read also matters. For output I apply the mask in `on_output`, when the firmware writes the byte, which is also when the queued entry records `chip_rate()`. If the firmware changes the format while characters are still in `leaving_`, those keep the size they were sent with. For input I apply it in `feed_chip`, when the byte enters the UART, and not when it is read from the terminal. A byte can wait in `to_chip_` until the receiver is enabled, and by then the firmware may have chosen a different size.

Junk bytes need the same treatment. A byte garbled on its way to the chip sits in `to_chip_` like any other, so the mask in `feed_chip` covers it. A byte garbled on its way to the host is made in `exchange_with_host`, after the mask in `on_output` has been applied, so `junk()` could bring back a top bit there. I mask that result too, using the size set at that moment, since the queued entry records a rate but no size. Bytes that cross at matching rates are not masked a second time.

I considered making the host see what an 8N1 receiver would make of a 7-bit character, with the parity bit in the top position. That would need the host's own format, and a pseudo-terminal probably cannot report one reliably. Assuming that both ends agree on the format is simpler, and it is what a correctly configured host sees.

For 8 data bits the mask is 0xFF, so ordinary firmwares send and receive the same bytes as today. The counters are unaffected, because a masked byte is still one byte sent or fed, and `junk()` is called exactly as often as before.

A test should set UCSR0C to 0x24 and check that 0xC1 sent by the firmware arrives as 0x41, and that 0xE9 from the host is read as 0x69. It should also send a byte above 0x7F from a firmware that never writes UCSR0C, and repeat that after a reset from a 7-bit format, expecting the whole byte both times. A last case could run a fast, mismatched rate with 7 data bits and check that no junk byte has its top bit set.

@@ -25,7 +25,10 @@
 constexpr uint8_t ucsz02 = 1 << 2;  // 9 data bits, with UCSZ01:0
 constexpr uint8_t txen0 = 1 << 3;   // transmitter enable
 constexpr uint8_t rxen0 = 1 << 4;   // receiver enable
-constexpr uint16_t ucsr0c = 0xC2;   // UPM01:0 (parity) bits 5:4, USBS0 bit 3, UCSZ01:0 bits 2:1
+// UMSEL01:0 (mode) bits 7:6, UPM01:0 (parity) bits 5:4, USBS0 bit 3, UCSZ01:0 bits 2:1
+constexpr uint16_t ucsr0c = 0xC2;
+constexpr uint8_t umsel0 = 3 << 6;      // both set: an SPI master, without UCSZ01:0
+constexpr uint8_t reset_format = 0x06;  // UCSR0C after a reset: 8N1
 constexpr uint16_t ubrr0l = 0xC4;
 constexpr uint16_t ubrr0h = 0xC5;
 
@@ -47,15 +50,32 @@
     return (ubrr + 1) * ((avr->data[ucsr0a] & u2x0) ? 8 : 16);
 }
 
+// The character size that UCSZ02:0 select; the reserved ones count as 8.
+uint32_t data_bits(const avr_t *avr)
+{
+    static const uint32_t sizes[8] = {5, 6, 7, 8, 8, 8, 8, 9};
+    const uint32_t size = ((avr->data[ucsr0c] >> 1) & 3u) | ((avr->data[ucsr0b] & ucsz02) ? 4u : 0u);
+    return sizes[size];
+}
+
 // Start bit, data bits, parity bit if any, stop bits.
 uint32_t bits_per_character(const avr_t *avr)
 {
-    static const uint32_t data_bits[8] = {5, 6, 7, 8, 8, 8, 8, 9};
     const uint8_t control = avr->data[ucsr0c];
-    const uint32_t size = ((control >> 1) & 3u) | ((avr->data[ucsr0b] & ucsz02) ? 4u : 0u);
     const uint32_t parity = ((control >> 4) & 3u) != 0 ? 1 : 0;
     const uint32_t stop = (control & (1 << 3)) ? 2 : 1;
-    return 1 + data_bits[size] + parity + stop;
+    return 1 + data_bits(avr) + parity + stop;
+}
+
+// The bits of a byte that a character carries: the low ones, as many as it
+// has data bits. A ninth data bit has no place in the byte; an SPI master
+// always moves 8.
+uint8_t data_mask(const avr_t *avr)
+{
+    if ((avr->data[ucsr0c] & umsel0) == umsel0)
+        return 0xFF;
+    const uint32_t bits = data_bits(avr);
+    return bits >= 8 ? 0xFF : static_cast<uint8_t>((1u << bits) - 1);
 }
 
 bool fast(uint32_t baud)
@@ -88,6 +108,9 @@
     avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~static_cast<uint32_t>(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    // The chip starts with 8 data bits, no parity and one stop bit, and a
+    // firmware may rely on it: it must not depend on what simavr left there.
+    avr->data[ucsr0c] = reset_format;
     // The chip starts with its data register empty (UCSR0A reads 0x20).
     avr->data[ucsr0a] |= udre0;
     xoff_ = false;
@@ -165,7 +188,10 @@
         const uint32_t host = descriptor_rate(master_);
         while (!leaving_.empty() && leaving_.front().done_cycle <= avr_->cycle) {
             const leaving &next = leaving_.front();
-            to_host_.push_back(static_cast<char>(rates_match(next.rate, host) ? next.byte : junk()));
+            // Junk has no more data bits than the character it stands for.
+            const uint8_t arrived =
+                rates_match(next.rate, host) ? next.byte : static_cast<uint8_t>(junk() & data_mask(avr_));
+            to_host_.push_back(static_cast<char>(arrived));
             leaving_.pop_front();
         }
     }
@@ -202,7 +228,9 @@
         return;
     feeding_ = true;
     while (!xoff_ && !to_chip_.empty() && receiver_enabled()) {
-        const uint8_t byte = to_chip_.front();
+        // The receiver takes in its data bits alone, the rest reads 0. The
+        // size is the one set now: the byte may have waited for the sketch.
+        const uint8_t byte = static_cast<uint8_t>(to_chip_.front() & data_mask(avr_));
         to_chip_.pop_front();
         ++fed_;
         avr_raise_irq(input_irq_, byte);
@@ -230,7 +258,9 @@
     // simavr tells of a byte as the firmware writes it; a host has it once
     // its last bit arrived.
     const uint64_t character = bridge->uart_ != nullptr ? bridge->uart_->cycles_per_byte : 0;
-    bridge->leaving_.push_back({bridge->avr_->cycle + character, bridge->chip_rate(), static_cast<uint8_t>(value)});
+    // Only its data bits go on the wire, at the size set as it leaves.
+    const uint8_t byte = static_cast<uint8_t>(value & data_mask(bridge->avr_));
+    bridge->leaving_.push_back({bridge->avr_->cycle + character, bridge->chip_rate(), byte});
 }
 
 void uart_bridge::on_xon(struct avr_irq_t *, uint32_t, void *param)
